Every case in the sound file test puts one file under the anthem's name, opens the cup window and ends. So nothing says what must happen when that file changes between two openings in the same process and against the same sound server. A result kept from the first opening could then play the wrong sound unnoticed. We want cases that open the window twice: the anthem played again, the anthem replaced by something missing or unplayable, and a missing or broken file replaced by the anthem. Both openings must pass the checks that a single opening passes today.

Today fileThatCannotBePlayed does everything in one body. It fetches one kind and one played flag, resolves the path, creates the file in a switch, and goes straight on to compute expected and count the streams. A row therefore describes one state of the file. No row can say that the anthem was there at first and is gone afterwards.

That matters because of what the player promises. SoundPlayer::playFile looks for the file in the current directory and falls back to the desktop's default sound when the file cannot be played. This has to hold at every play, not only at the first one for a given name. The cup window is also unloaded when it is closed and built afresh at its next use, so opening it again is an ordinary thing to do.

What could go wrong is a remembered result. A process-wide note that a path is playable, or a sample kept by the sound server under that name, would pass every check that looks at one state of the file. I have no sign that the player keeps anything like this, and the new cases should pass with the program as it stands. They are there to hold that behaviour in place.

The simplest idea is a second test with its own copy of the opening and its checks. I reject it because the checks on time, stream name, role and standard error would then exist twice and could drift apart. The switch that makes the files would also be needed again. Both openings should go through exactly the same code.

So I split the existing body where it already divides. The switch becomes putAnthem(kind), and the part from expected down to the check on reported becomes openWindow(played). The code inside both stays in its place, and fileThatCannotBePlayed becomes a short caller that fetches its two columns and calls them in turn. The path is needed in three functions, so it moves into anthemPath(), along with the comment that explains why it is absolute.

The split has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside putAnthem only leaves putAnthem, and the caller would carry on. I therefore ask QTest::currentTestFailed() after putAnthem before opening the window. The two-opening test asks it after openWindow as well, so that a failed first opening does not lead to a second one with confusing messages.

The second call of putAnthem finds the first file still there, so it removes that file before the switch. Without this, Missing would leave the old anthem in place, and mkdir for Directory would fail on an existing name. For rows that open the window once, the removal should have nothing to do, because AnthemDirectory is emptied after each case. QFile::remove does not remove directories, so the first state in the new table is always a plain file or nothing at all, and a comment there says so.

The stream checks mostly carry over. The count in before is taken at the start of openWindow, so server_.streams("Created").mid(before) holds the streams of that opening. Take the anthem followed by a missing file, and suppose the server has logged only the first opening's stream. Then before is 1 at the second opening, and mid(1) must come to contain bell-window-system and must not contain the path. With before at 0, the stream from the first opening would break that second condition.

The check on freed streams does not carry over. At present it asks whether streams("Freeing") contains the path anywhere in the log. Take the anthem played twice: after the first opening the list already contains the path, so the same expression is true at once in the second opening, even if the second stream is never freed. The check would still run, but it would prove nothing there.

I therefore count the freed streams as well, in freed, beside before, and look only at streams("Freeing").mid(freed). With one entry logged by the first opening, freed is 1 and mid(1) is empty until another stream is freed, so the check waits for the second anthem. A late entry for the default sound does no harm, because the check looks for the path. An opening that plays the file does not finish until its own stream has been freed, so no leftover from it can satisfy the next opening. For a single opening the result can only become stricter.

The Unreadable kind needs care, because its permissions are given back at the end of the row. That stays in fileThatCannotBePlayed, after both calls. Since a failed check now only leaves the helper, the rights are given back even when the opening fails, which can only help the clean-up. I leave Unreadable out of the two-opening table, so that test needs no such step.

The new table has two columns, first and second. The anthem is followed by itself, by nothing, by random bytes, by a directory and by 24-bit samples. In the other direction, a missing file and a header cut short are each followed by the anthem. I need no column for the expected sound, because among the kinds in this table only Pcm16 plays. The test passes kind == AnthemFile::Pcm16 to openWindow. Repeating all the unplayable kinds would cost time and add little, since the single-opening rows already tell them apart.

What these rows pin down has a limit. Each opening builds its own run, and with it its own CanberraSound, so they cover state held by the process or by the server, not state held inside one player object. I prefer that to reusing the run, because closing the only window on screen ends the run, and openWindow expects exactly one quit. Loading a window again after that would be a different question.

Some comments have to follow. The one on AnthemFile names fileThatCannotBePlayed as the only place where the column is fetched, and that is no longer true. Those on the counted streams and on the failure message speak of a row where they now mean an opening. The comment at the top of the file gains the new rule, that each opening goes by the file that is there at that moment. No header changes, and the names of the existing test and its rows stay as they are.

@@ -1,7 +1,8 @@
 // Guards the anthem against a sound file that would crash or hang the
 // program, make it complain, or be played as an alert: a file that cannot be
 // played leaves the default sound in its place, the anthem itself plays as
-// music. Runs a PulseAudio of its own, whose log names the streams.
+// music, and each opening of the window goes by the file that is there then.
+// Runs a PulseAudio of its own, whose log names the streams.
 #include "ProcessState.h"
 #include "Sound.h"
 #include "TestSupport.h"
@@ -49,9 +50,16 @@
     Pcm16,
 };
 
+// Resolved against the current directory, so it is the same name that the server's stream list
+// reports for the file.
+QString anthemPath()
+{
+    return QDir::current().absoluteFilePath(kAnthem);
+}
+
 } // namespace
 
-// Lets AnthemFile be a QTest data column, read back with QFETCH in fileThatCannotBePlayed.
+// Lets AnthemFile be a QTest data column, read back with QFETCH in the tests below.
 Q_DECLARE_METATYPE(AnthemFile)
 
 class SoundFilesTest : public QObject {
@@ -66,8 +74,17 @@
     void cleanup() { directory_.leave(); }
     void fileThatCannotBePlayed_data();
     void fileThatCannotBePlayed();
+    void fileChangedBetweenOpenings_data();
+    void fileChangedBetweenOpenings();
 
 private:
+    // Both helpers only return to the test when a check of theirs fails: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    // Puts that kind of file under the anthem's name, in place of the one put there before.
+    void putAnthem(AnthemFile kind);
+    // Opens the cup window in a run of its own, checks which sound plays and how, and closes it.
+    void openWindow(bool played);
+
     test::AudioServer server_;
     test::AnthemDirectory directory_;
 };
@@ -102,13 +119,12 @@
     QTest::newRow("16-bit PCM, as the anthem") << Pcm16 << true;
 }
 
-void SoundFilesTest::fileThatCannotBePlayed()
-{
-    QFETCH(AnthemFile, kind);
-    QFETCH(bool, played);
-    // Resolved against the current directory, so it is the same name that the server's stream list
-    // reports for the file.
-    const QString path = QDir::current().absoluteFilePath(kAnthem);
+void SoundFilesTest::putAnthem(AnthemFile kind)
+{
+    const QString path = anthemPath();
+    // The file of an earlier opening in the same row goes first, so that Missing leaves nothing.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
     switch (kind) {
     case AnthemFile::Missing:
         break;
@@ -176,10 +192,16 @@
         QVERIFY(tone(path, kPcm16, 1));
         break;
     }
+}
+
+void SoundFilesTest::openWindow(bool played)
+{
+    const QString path = anthemPath();
     const QString expected = played ? path : QString::fromLatin1(CanberraSound::kDefaultSound);
-    // Counts the streams created so far; every check below looks only at the entries after this
-    // count, the ones this row made.
+    // Count the streams created and freed so far; the checks of stream names below look only at
+    // the entries after these counts, so that an earlier opening cannot satisfy them.
     const qsizetype before = server_.streams("Created").size();
+    const qsizetype freed = server_.streams("Freeing").size();
 
     StandardErrorCapture errors;
     QElapsedTimer shown;
@@ -193,8 +215,8 @@
         const qint64 elapsed = shown.elapsed();
         QVERIFY(run.forms.coupeVainqueur->isVisible());
         QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("Load took %1 ms").arg(elapsed)));
-        // Waits up to 10000 ms; on failure the message lists this row's streams followed by the
-        // last 2000 characters of the server log.
+        // Waits up to 10000 ms; on failure the message lists this opening's streams followed by
+        // the last 2000 characters of the server log.
         QTRY_VERIFY2_WITH_TIMEOUT(
             server_.streams("Created").mid(before).contains(expected),
             qPrintable(server_.streams("Created").mid(before).join(u',') + server_.log().right(2000)), 10000);
@@ -212,14 +234,54 @@
     }
     // Checked after the run's scope has ended, and only for the played file.
     if (played)
-        QTRY_VERIFY_WITH_TIMEOUT(server_.streams("Freeing").contains(path), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.streams("Freeing").mid(freed).contains(path), 10000);
     // Anything written to standard error while the window was open fails the row, with the text as
     // its message.
     const QByteArray reported = errors.release();
     QVERIFY2(reported.isEmpty(), reported.constData());
+}
+
+void SoundFilesTest::fileThatCannotBePlayed()
+{
+    QFETCH(AnthemFile, kind);
+    QFETCH(bool, played);
+    putAnthem(kind);
+    if (!QTest::currentTestFailed())
+        openWindow(played);
     // Gives the owner back the read and write rights removed when the row was set up.
     if (kind == AnthemFile::Unreadable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(anthemPath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void SoundFilesTest::fileChangedBetweenOpenings_data()
+{
+    // What stands there at the first opening is a plain file or nothing: putAnthem takes it away
+    // with QFile::remove, which leaves directories alone.
+    QTest::addColumn<AnthemFile>("first");
+    QTest::addColumn<AnthemFile>("second");
+    using enum AnthemFile;
+    QTest::newRow("the anthem both times") << Pcm16 << Pcm16;
+    QTest::newRow("the anthem, then missing") << Pcm16 << Missing;
+    QTest::newRow("the anthem, then random bytes") << Pcm16 << Random;
+    QTest::newRow("the anthem, then a directory") << Pcm16 << Directory;
+    QTest::newRow("the anthem, then 24-bit samples") << Pcm16 << Samples24Bit;
+    QTest::newRow("missing, then the anthem") << Missing << Pcm16;
+    QTest::newRow("header cut short, then the anthem") << Truncated << Pcm16;
+}
+
+void SoundFilesTest::fileChangedBetweenOpenings()
+{
+    QFETCH(AnthemFile, first);
+    QFETCH(AnthemFile, second);
+    for (const AnthemFile kind : {first, second}) {
+        putAnthem(kind);
+        if (QTest::currentTestFailed())
+            return;
+        // Of the kinds in this table, only the 16-bit anthem plays itself.
+        openWindow(kind == AnthemFile::Pcm16);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(SoundFilesTest)
